When a picture is resized bilinearly and one side needs no interpolation, ResampledRows still does the full work. With the width unchanged, as in 100 x 50 to 100 x 80, it builds column taps and mixes horizontally although the result is a plain or mirrored copy. Rows that land exactly on a source row still prepare a second source row and multiply it by 0. For unchanged widths of up to 2^24 columns, leave out the horizontal interpolation, and leave out the vertical one for rows that land on a source row. The bytes must stay identical. Callers may then receive a pointer into the source's own pixels, to be treated as read-only.

Once the size changes, the constructor picks the mode from the width alone. A narrower picture averages areas, and any other change of size samples bilinearly. That puts a change of height alone in the bilinear group: 100 x 50 to 100 x 80 gives kx = 1 and ky = 0.625, and from there it is treated like any enlargement in both directions.

The cost shows in two places. serveColumns computes one ResampleCore::linearTap per column and builds a column mixer from them, and segment then sends each source row it needs through that mixer into the cursor's pair. With kx = 1, column 7 maps to position 7.0, so its tap has i0 = 7, f = 0 and keep = 1. The horizontal mix of a byte is to times f plus from times keep, which is the source byte itself. The whole horizontal pass is therefore a copy, or a reversed copy when the picture is mirrored.

The vertical direction has the same waste on individual rows, whether the width stays or grows. Take 100 x 50 to 200 x 25, where ky = 2. Output row 3 maps to source position 6.0, so its tap is rows 6 and 7 with f = 0. The present code hands that tap to mixInto, which has both rows mixed horizontally and then computes row 6 times 1 plus row 7 times 0. Output row 4 needs rows 8 and 9, so row 7 is not reused either. Half of the horizontal work in that picture is thrown away.

The two cases call for different tests. Whether the columns are copies is a property of the whole picture, so it can be decided from the two widths. Whether a row lies on a source row depends on y, so segment has to look at the fraction of the row tap. Testing the fraction rather than comparing heights also covers ky = 2, ky = 0.5 and the rows clamped to the last source row at the bottom of an enlargement.

Equal widths are not quite enough for the column test. sourceX converts the column number to float, and a float represents whole numbers exactly only up to 2^24. Column 16777217 rounds to 16777216, so in a very wide picture two columns can read the same pixel even at kx = 1. PixelLimits accepts pictures of up to 2^28 pixels, so such a width is possible. The promise of this class is that its bytes match those of the resized copy, rounding included, so keepsColumns also requires a width of at most 2^24 and leaves wider pictures on the tap path.

When the columns are kept and the picture is not mirrored, there is nothing to prepare at all. The source row, offset by first pixels, already is the horizontally resampled segment. If the row lies on a source row, segment can return that pointer directly, just as the copy mode does for an unmirrored picture. Otherwise it passes the two source rows to ResampleCore::mixRows, which is the same vertical mix that the pair calls, with count * 4 bytes and the same f and keep. The arithmetic of the vertical step is therefore untouched.

For the 100 x 50 to 100 x 80 example, output row 8 maps to 8 times 0.625 = 5.0. Today that makes copies of source rows 5 and 6 through the mixer, unless they are already kept, and then mixes them into out with weights 1 and 0. With the new path it returns the address of source row 5. Output row 1 maps to 0.625, so it still mixes rows 0 and 1 with f = 0.625 and keep = 0.375, but it reads them straight from the source.

A mirrored picture of unchanged width cannot be read in place, because mixRows walks both rows forwards. I considered mixing the unmirrored source rows and reversing the result, but that would reverse in place after every mix and leave the pair unused. It is simpler to let the pair keep reversed copies: the callback that fills a buffer calls the mirrored copy instead of the column mixer, and consecutive output rows go on sharing source rows as before. The copy mode already contains that reversal, so I move it into copyMirrored and use it from both places rather than write the pointer arithmetic twice.

For a row on a source row that does need a horizontal pass, I still go through the pair instead of writing into out. The reason is a doubled height, where ky = 0.5. Row 2 lies on source row 1, and row 3 needs source rows 1 and 2. If row 2 were mixed into out alone, a cursor that starts there would have to make source row 1 again for row 3. Asking the pair for rows ty.i0 and ty.i0 makes at most one row, keeps it for the neighbours and gives back a pointer to it, so there is no vertical mix and no loss of reuse.

serveColumns needs a branch of its own for kept columns. There are no taps to compute, and linearColumns stays empty, which is safe because the callback uses the mixer only when the columns are not kept. The mirrored form must still restart the pair when first or count changes; otherwise reversed pixels of the previous columns would be returned for the new ones. The unmirrored form never touches the pair, so its Cursor can construct the pair with zero columns and save two scratch rows. For the same reason serveColumns must not restart that pair with a larger count, since restart expects at most the size given at construction.

What a caller can notice is where the pointer leads. Until now a bilinear segment always came back in out, while after this it may point into the source or into the pair. The documented lifetime is until the cursor makes the next row or segment, and both places honour it. The source is borrowed and must outlive the cursors, and nothing writes to the pair between calls. The return type is already a pointer to const, and the copy mode already hands out source memory, so the read-only rule is not new. The remark in the copy case that all other paths return cursor memory becomes false, though, and has to be reworded.

The callers I know of fit this. The watercolour rendering returns the segment pointer for the paper and the wash, probably to read it before asking for the next row, and the existing tests compare the bytes immediately after each call. Area averaging needs none of this, because it is chosen only when the width shrinks, so its columns are never plain copies.

Tests should compare against the resized and flipped picture, as the existing ones do, for a change of height alone with all four combinations of the two flips. They should use full rows and also segments that start past column 0, and they should switch between column runs on one cursor so that a missing restart shows up with mirrored rows. A height of exactly half and one of exactly double, each with a larger width, cover the rows that lie on source rows. Reading rows in descending order as well would check that the kept rows are still found correctly.

A width above 2^24 at kx = 1 is the one case where a careless shortcut would change bytes. A test could use a source one or two rows high and read a segment that starts just past column 16777216. It needs a buffer of more than 64 MB for each picture, so whether it belongs in the regular run still has to be decided.

@@ -1,15 +1,43 @@
 /*
  * Produces the rows of a resized and optionally mirrored RGBA picture on request, without building
  * the whole picture. The constructor picks copying, bilinear sampling or area averaging, and
- * segment then makes part of one row, with row as the shortcut for a full one. What changes
+ * segment then makes part of one row, with row as the shortcut for a full one. Bilinear sampling
+ * leaves out the mix along a side where it would only copy: across when the width is unchanged,
+ * and down for a row that lies on a source row. What changes
  * between calls is kept in the Cursor: the column taps for the current segment, the output buffer
  * and rows kept for reuse. Asking for the same columns on successive rows is therefore cheap,
- * while switching columns rebuilds the taps and drops the kept rows.
+ * while switching columns rebuilds the taps and drops the kept rows, except where the columns are
+ * read from the source in place.
  */
 #include "imaging/filters/ResampledRows.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    /** A float holds every whole number up to this one; beyond it, columns round to a neighbour. */
+    constexpr int maxExactColumns = 1 << 24;
+
+    /** True when a bilinear picture keeps its source's width and every column tap lies on its own
+        pixel with a fraction of 0, so that the horizontal mix would only copy. Wider pictures
+        need the taps, since their bytes depend on the rounded positions.
+    */
+    bool keepsColumns (int sourceWidth, int width) noexcept
+    {
+        return sourceWidth == width && width <= maxExactColumns;
+    }
+
+    /** Copies pixels first to first + count - 1 of the mirror image of a row of width pixels: with
+        width 10, first 2 and count 3, the row's pixels 7, 6 and 5 in that order. Whole 32-bit
+        pixels are reversed, so the channel order inside each one is kept.
+    */
+    void copyMirrored (const std::uint8_t* row, int width, int first, int count, std::uint8_t* out) noexcept
+    {
+        const auto* end = reinterpret_cast<const std::uint32_t*> (row) + (width - first);
+        std::reverse_copy (end - count, end, reinterpret_cast<std::uint32_t*> (out));
+    }
+}
 
 ResampledRows::ResampledRows (const KwImageRgbaBytes& sourceToUse, int newWidth, int newHeight, bool flipH, bool flipV)
     : source (sourceToUse), width (newWidth), height (newHeight), flipHorizontal (flipH), flipVertical (flipV)
@@ -22,7 +50,8 @@
         return;
 
     // Width alone decides: 100 x 50 to 200 x 25 is bilinear although the height shrinks, with kx =
-    // 0.5 and ky = 2.
+    // 0.5 and ky = 2. An unchanged width is bilinear too: 100 x 50 to 100 x 80 has kx = 1 and ky =
+    // 0.625, and segment then leaves out the horizontal mix.
     mode = width < srcW ? Mode::areaAverage : Mode::bilinear;
     kx = static_cast<float> (srcW) / static_cast<float> (width);
     ky = static_cast<float> (srcH) / static_cast<float> (height);
@@ -30,7 +59,9 @@
 
 ResampledRows::Cursor::Cursor (const ResampledRows& rows)
     : out (static_cast<std::size_t> (std::min (rows.width, maxSegment)) * 4 * (rows.mode == Mode::areaAverage ? keptSegments : 1)),
-      pair (rows.mode == Mode::bilinear ? std::min (rows.width, maxSegment) : 0)
+      // Unmirrored columns of an unchanged width are read from the source, so no rows are kept.
+      pair (rows.mode == Mode::bilinear && (rows.flipHorizontal || ! keepsColumns (rows.source.getWidth(), rows.width))
+                ? std::min (rows.width, maxSegment) : 0)
 {
     // Prepares the first segment up front, so a caller that stays on these columns finds its taps
     // ready.
@@ -42,13 +73,20 @@
     if (cursor.first == first && cursor.count == count)
         return;
 
-    // A mirrored row is the row made from the mirrored taps.
+    // Where taps are needed, a mirrored row is the row made from the mirrored taps.
     const int srcW = source.getWidth();
-    // Mirroring happens only in this mapping: with width 10, output column 0 uses the tap of
+    // Taps are mirrored only in this mapping: with width 10, output column 0 uses the tap of
     // column 9. The area bounds below still run from x to x + 1, so they stay in ascending order.
     auto columnAt = [this] (int i) { return flipHorizontal ? width - 1 - i : i; };
 
-    if (mode == Mode::bilinear)
+    if (mode == Mode::bilinear && keepsColumns (srcW, width))
+    {
+        // No taps to make: segment reads these columns in place or copies them mirrored. Only
+        // mirrored rows are held by the pair, and those of the old columns must be forgotten.
+        if (flipHorizontal)
+            cursor.pair.restart (count);
+    }
+    else if (mode == Mode::bilinear)
     {
         std::vector<ResampleCore::LinearTap> taps (static_cast<std::size_t> (count));
 
@@ -104,31 +142,56 @@
     {
         case Mode::copy:
         {
-            const auto* s = reinterpret_cast<const std::uint32_t*> (source.getRowPointer (y));
+            const std::uint8_t* s = source.getRowPointer (y);
 
             // Points straight into the source's own pixels, so the caller must treat it as
-            // read-only. The other paths return memory inside the cursor, which later calls with
-            // that cursor may overwrite.
+            // read-only. A bilinear row may do so too; everything else returned is memory inside
+            // the cursor, which later calls with that cursor may overwrite.
             if (! flipHorizontal)
-                return reinterpret_cast<const std::uint8_t*> (s + first);
-
-            // Pixels first.. of the mirrored row are the source's from width - 1 - first down.
-            const auto* end = s + (width - first);
-            // With width 10, first 2 and count 3, end is s + 8 and the source pixels 7, 6 and 5
-            // are written in that order. Whole 32-bit pixels are reversed, so the channel order
-            // inside each one is kept.
-            std::reverse_copy (end - count, end, reinterpret_cast<std::uint32_t*> (out));
+                return s + static_cast<std::size_t> (first) * 4;
+
+            copyMirrored (s, width, first, count, out);
             return out;
         }
 
         case Mode::bilinear:
+        {
+            const auto ty = ResampleCore::linearTap (sourceY (y), source.getHeight());
+            const bool sameColumns = keepsColumns (source.getWidth(), width);
+
+            // On a source row the mix would take that row times 1 and the next one times 0, so the
+            // next one is not needed.
+            const bool onSourceRow = ! (ty.f > 0.0f);
+
+            if (sameColumns && ! flipHorizontal)
+            {
+                const std::size_t offset = static_cast<std::size_t> (first) * 4;
+                const std::uint8_t* upper = source.getRowPointer (ty.i0) + offset;
+
+                if (onSourceRow)
+                    return upper;
+
+                ResampleCore::mixRows (upper, source.getRowPointer (ty.i1) + offset, out, count * 4, ty.f, ty.keep);
+                return out;
+            }
+
             serveColumns (cursor, first, count);
-            cursor.pair.mixInto (ResampleCore::linearTap (sourceY (y), source.getHeight()), out,
-                                 [&cursor, this] (int sourceRow, std::uint8_t* mixed)
-                                 {
-                                     cursor.linearColumns->mix (source.getRowPointer (sourceRow), mixed);
-                                 });
+
+            auto makeRow = [&cursor, this, first, count, sameColumns] (int sourceRow, std::uint8_t* made)
+            {
+                if (sameColumns)
+                    copyMirrored (source.getRowPointer (sourceRow), width, first, count, made);
+                else
+                    cursor.linearColumns->mix (source.getRowPointer (sourceRow), made);
+            };
+
+            // Made in the pair and not in out, so that the neighbouring rows find it again.
+            if (onSourceRow)
+                return cursor.pair.rows (ty.i0, ty.i0, makeRow).first;
+
+            cursor.pair.mixInto (ty, out, makeRow);
             return out;
+        }
 
         case Mode::areaAverage:
         {
